When a connected instance and its stand-alone counterpart have different variables, the state comparison reports two counts or one missing label and stops. A failure should name the labels found on one side but not the other, and still compare the shared values, so the mismatch can be diagnosed from the test output.

`expect_same_state` first asserts that both `values` maps have the same size, then looks up each label of `alone` in `got` and asserts that it is found. The verdict is right: equal sizes plus every lookup succeeding means equal label sets. The report is poor, though. Both checks are `ASSERT_` macros, so the first mismatch leaves the helper before the remaining values are compared. The size message prints two counts and the two instance names, and those names may well be the same when one instance is solved alone and then connected.

Suppose `alone` holds `IN.P` and `IN.T`, and `got` holds just `IN.T`. Today the output says 1 against 2 and `IN.T` is never compared. With the new lines the failure names `IN.P` as a label of the stand-alone layout alone, and `IN.T` is still checked. Now suppose `got` holds `IN.Q` and `IN.T` instead. The sizes agree, the lookup of `IN.P` fails and the helper returns, so `IN.Q` is never mentioned. The new lines report `IN.P` and `IN.Q` in separate failures, then compare `IN.T`.

I put the one-way difference on `Layout`, because it needs nothing but the two maps, and I call it in both directions. Comparing two full label lists with `EXPECT_EQ` would also be correct, but the reader would have to find the odd label in two long lists, and gtest shortens long containers when it prints them. An empty expected list keeps the printed value down to the labels that matter. The messages say "connected" and "alone", so equal instance names no longer make them ambiguous.

The label checks become `EXPECT_EQ`, which still fails the test but lets the loop run. The loop therefore has to skip a label that `got` lacks before it dereferences the iterator, and that label has already been reported by then. The check is no looser: any difference in labels fails one of the two expectations, and the `EXPECT_NEAR` tolerance stays as it is. `Layout` gains just a member function, so it remains an aggregate and brace initialisation still works. The existing connected cases exercise the matching path, so I see no need for a separate test of the helper.

@@ -24,6 +24,15 @@
 struct Layout {
   std::string name;
   std::map<std::string, double> values;
+
+  // The labels of this layout that the other does not have, in the map's order.
+  std::vector<std::string> labels_not_in(const Layout& other) const {
+    std::vector<std::string> missing;
+    for (const auto& entry : values) {
+      if (other.values.count(entry.first) == 0) missing.push_back(entry.first);
+    }
+    return missing;
+  }
 };
 
 std::vector<Layout> layouts(const std::string& out) {
@@ -48,12 +57,15 @@
   return all;
 }
 
-// Every variable of one layout equals the other's, to the digits the layouts print.
+// Both layouts have the same labels, and every variable of one equals the other's, to the digits
+// the layouts print. Labels on one side only are named, and the shared ones are still compared.
 void expect_same_state(const Layout& got, const Layout& alone, double rtol) {
-  ASSERT_EQ(got.values.size(), alone.values.size()) << got.name << " and " << alone.name;
+  const std::vector<std::string> none;
+  EXPECT_EQ(got.labels_not_in(alone), none) << "labels only in " << got.name << " connected";
+  EXPECT_EQ(alone.labels_not_in(got), none) << "labels only in " << alone.name << " alone";
   for (const auto& [label, v] : alone.values) {
     const auto it = got.values.find(label);
-    ASSERT_NE(it, got.values.end()) << label;
+    if (it == got.values.end()) continue;  // named above
     EXPECT_NEAR(it->second, v, rtol * std::max(1.0, std::fabs(v))) << got.name << "." << label << " against "
                                                                     << alone.name;
   }
